The report order tests check the region and group comparators only through sorted results. They never check the link comparator. A comparator that answers true for two equal items, or in both directions for a pair, can still produce the expected list. The merge test also compares only name and sides, so it would not notice if the wrong one of two merged regions were kept. Please check region, group and link ordering directly on every pair of a representative ascending list, including each item against itself, and check which UID survives a merge. The existing expectations must stay at least as strict.

The tests reach the ordering rules through a finished sort. In the heading settings test, three groups go through `std::sort` with `ReportGroupLess` and the resulting names are compared. In the shuffle test, a list goes through `SortReportRegions` and the resulting lines are compared. Both are good end-to-end checks, but neither asks the comparator a direct question, and for `DiagnosticLinkLess` these tests have no check at all.

This matters because `std::sort` requires a strict weak ordering. A comparator that answers true for an item against itself breaks that requirement, yet with three distinct groups the sort may never compare an item with itself, and the names can still come out right. The declared contract of `ReportRegionLess` is a strict weak ordering in which only regions of the same record, name and UID are equivalent, so that contract is what I want to test.

Merging hides a second kind of mistake. In the shuffle test, the two "fat" regions with UIDs 8 and 7 end up as the single line "fat/3/7", so the final list never shows two neighbours that differ only in UID. The merge does depend on which of them comes first, but the only evidence is the surviving number. A pairwise check keeps both regions and states directly that UID 7 comes before UID 8.

The merge test is weaker still, because `Summary` writes only the name and the sides. For the "fat" pair it yields "fat/3" whichever region is kept. Once `Summary` also writes the UID, the line becomes "fat/3/7", and a merge that kept the region with UID 8 would give "fat/3/8" and fail. The other lines gain their record UIDs, for example "kidney/3/1002", so every old expectation remains as part of a longer one.

With the UID in `Summary`, the hand-written loop in the shuffle test does the same job, since it builds the same "name/sides/UID" string. I therefore call `Summary(shuffled)` there and leave the expected list alone. The alternative is a second helper beside the short one, but then the merge test would keep its blind spot and the file would have two nearly equal formats.

For the direct check I use one template, `ExpectAscending`, which takes items in their expected order and a comparator. For every pair of positions it expects `less(items[i], items[j])` to equal `i < j`. That single condition covers irreflexivity when the positions are equal, asymmetry because both directions are asked, and transitivity because the answers match the order of integers. Separate loops for each property, including a triple loop for transitivity, would be longer and would not say which order is wanted.

Take the texts "Aorta" and "aorta" as an example. No present test compares them with the link comparator. In the new link test, "Aorta" stands earlier in the list, so the comparator must answer true for ("Aorta", "aorta"), false for the reverse, and false for either text with itself. A case-insensitive comparison would answer false for the first question and fail. "10th rib" before "2nd rib" rules out numeric ordering in the same way, and "Aorta" before "Aorta arch" covers a prefix.

The region list has to exercise each sort key where the earlier keys tie. The record "Liver" exists twice, as `liver_` with UID 1001 and `twin_` with UID 1106. I name the twin's region "a liver" so that its own name would put it first, while the record UID must still put it after both `liver_` regions. Of the sort keys, those two differ only in region name, "liver" and "liver lobe". Regions without a record come last, and among them "Fat" with UID 9 precedes "fat" with UID 7, which shows that the name counts before the UID.

The sides need their own check, because the documented keys end at the UID and do not mention them. Putting two regions that differ only in sides into the ascending list would be wrong, since neither is less than the other. Instead, each region is compared with a copy whose `Sides` is 3, and both directions must answer false. Without this, a comparator that used the sides as a last tie-break would pass the pairwise check unnoticed.

The new region test needs the same unusual records as the shuffle test: two more groups named "Organs", their spleens, the twin, and a record without a group. They are locals there, so I move them into the `ReportOrderTest` class as members with the same values, and the three headings go into `SetMixedHeadings`. The groups must be declared before the entries because `Entry` reads the `Id` of its group while the entry is initialised. `lone_` is initialised field by field with a null group, since it is now const and its pointer cannot be cleared afterwards.

In the heading settings test I run the pairwise check on the groups after they are sorted, so it applies to every set of settings. I also add a case where all three groups are disabled: Organs has order 9, while Vessels and Nerves share order 4. The expected result is Nerves, Vessels, Organs, because order still decides among disabled groups and the name breaks the tie at 4. The earlier cases in that table never disable more than one group.

A failure inside the template reports two positions and the line in the helper, which is not enough when it is called from a loop over cases. A `SCOPED_TRACE` with the sorted names and the number of settings therefore precedes the call. It also covers the region check later in the same iteration, which has no message of its own. The region and link tests call the template once each, so the test name is enough there.

I leave a few things out on purpose. I do not compare null groups, because I have no stated order to hold them to, or regions whose record is of kind 1, because those are dropped before the report shows anything. I also avoid link texts with bytes above 127, since the order wanted there probably follows from "byte-wise" but deserves its own decision. The new expectations follow from the documented sort keys and agree with the order the shuffle test already fixes, so they should hold with the comparators as they stand.

@@ -1,7 +1,8 @@
 // How the report orders and merges regions: records of kind 1 dropped, the two sides of one
 // structure merged into one region, same-named regions without a record merged, the order of
 // groups from the heading settings (disabled last, then by order, then by name), and the link
-// texts of each side.
+// texts of each side. The comparators of regions, groups and links are also checked on their own,
+// pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,29 @@
   static std::vector<std::string> Summary(const std::vector<CrossedStructure>& regions) {
     std::vector<std::string> lines;
     for (const CrossedStructure& r : regions)
-      lines.push_back(r.Name + "/" + std::to_string(r.Sides));
+      lines.push_back(r.Name + "/" + std::to_string(r.Sides) + "/" + std::to_string(r.Uid));
     return lines;
   }
+  // For items in ascending order: each is less than the later ones and than no other, nor itself.
+  template <class T, class Less>
+  static void ExpectAscending(const std::vector<T>& items, Less less) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < items.size(); ++j)
+        EXPECT_EQ(less(items[i], items[j]), i < j) << "items " << i << " and " << j;
+  }
+  static void SetMixedHeadings() {
+    HeadingSettings()[1] = {1, "Organs", true, 100};
+    HeadingSettings()[2] = {2, "Vessels", false, 50};
+    HeadingSettings()[3] = {3, "Nerves", false, 0};
+  }
+
+  // Two more groups named like the first, without settings: they tie on everything but the UID.
+  const DiagnosticGroup organs5_{5, "Organs"}, organs4_{4, "Organs"};
+  const DiagnosticEntry spleen5_ = Entry(1105, organs5_, "Spleen");
+  const DiagnosticEntry spleen4_ = Entry(1104, organs4_, "Spleen");
+  const DiagnosticEntry twin_ = Entry(1106, organs_, "Liver");  // a second record named Liver
+  // A record outside every group.
+  const DiagnosticEntry lone_{1107, 0, 1, "Lone", nullptr, nullptr, nullptr};
 };
 
 TEST_F(ReportOrderTest, MergesSidesOfOneStructureAndDropsKindOne) {
@@ -29,11 +50,11 @@
       Region(nullptr, 1, "fat", 8), Region(nullptr, 1, "other", 9)};
   SortReportRegions(regions);
   // Only what survives counts here (the order has a test of its own); the two "fat" regions
-  // become one that keeps both sides.
+  // become one that keeps both sides and the lower UID.
   std::vector<std::string> summary = Summary(regions);
   std::sort(summary.begin(), summary.end());
-  EXPECT_EQ(summary,
-            (std::vector<std::string>{"aorta/1", "fat/3", "kidney/3", "liver/2", "other/1"}));
+  EXPECT_EQ(summary, (std::vector<std::string>{"aorta/1/1003", "fat/3/7", "kidney/3/1002",
+                                               "liver/2/1001", "other/1/9"}));
 }
 
 TEST_F(ReportOrderTest, GroupsFollowTheHeadingSettings) {
@@ -46,6 +67,8 @@
       {{{2, "Vessels", true, 0}, {1, "Organs", true, 100}}, {"Vessels", "Organs", "Nerves"}},
       {{{2, "Vessels", false, 0}, {1, "Organs", true, 100}}, {"Organs", "Nerves", "Vessels"}},
       {{{1, "Organs", true, 5}, {3, "Nerves", true, 5}}, {"Nerves", "Organs", "Vessels"}},
+      {{{1, "Organs", false, 9}, {2, "Vessels", false, 4}, {3, "Nerves", false, 4}},
+       {"Nerves", "Vessels", "Organs"}},  // all disabled: still by order, then by name
   };
   for (const Case& c : cases) {
     HeadingSettings().clear();
@@ -55,6 +78,9 @@
     std::vector<std::string> names;
     for (const DiagnosticGroup* g : groups) names.push_back(g->Name);
     EXPECT_EQ(names, c.expected) << "with " << c.settings.size() << " settings";
+    SCOPED_TRACE(::testing::PrintToString(names) + " with " + std::to_string(c.settings.size()) +
+                 " settings");
+    ExpectAscending(groups, ReportGroupLess);
 
     std::vector<CrossedStructure> regions = {Region(&vagus_, 1, "v"), Region(&aorta_, 1, "a"),
                                              Region(&liver_, 1, "l")};
@@ -68,21 +94,12 @@
 // Regions without a record compared equal to every region, so the order (and which of two
 // merged regions survived) followed the input order; now every input order gives one result.
 TEST_F(ReportOrderTest, TheOrderIsTheSameWhateverOrderTheRegionsCameIn) {
-  HeadingSettings()[1] = {1, "Organs", true, 100};
-  HeadingSettings()[2] = {2, "Vessels", false, 50};
-  HeadingSettings()[3] = {3, "Nerves", false, 0};
-  // Two more groups named like the first, without settings: they tie on everything but the UID.
-  const DiagnosticGroup organs5{5, "Organs"}, organs4{4, "Organs"};
-  const DiagnosticEntry spleen5 = Entry(1105, organs5, "Spleen");
-  const DiagnosticEntry spleen4 = Entry(1104, organs4, "Spleen");
-  const DiagnosticEntry twin = Entry(1106, organs_, "Liver");  // a second record named Liver
-  DiagnosticEntry lone = Entry(1107, organs_, "Lone");
-  lone.Group = nullptr;  // a record outside every group
+  SetMixedHeadings();
   const std::vector<CrossedStructure> regions = {
       Region(&liver_, 1, "liver"),  Region(&liver_, 2, "liver"),   Region(&kidney_, 1, "kidney"),
-      Region(&twin, 2, "liver"),    Region(&aorta_, 1, "aorta"),   Region(&vagus_, 3, "vagus"),
-      Region(&skipped_, 3, "s"),    Region(&spleen5, 1, "s5"),     Region(&spleen4, 1, "s4"),
-      Region(&lone, 2, "lone"),     Region(nullptr, 2, "fat", 8),  Region(nullptr, 1, "fat", 7),
+      Region(&twin_, 2, "liver"),   Region(&aorta_, 1, "aorta"),   Region(&vagus_, 3, "vagus"),
+      Region(&skipped_, 3, "s"),    Region(&spleen5_, 1, "s5"),    Region(&spleen4_, 1, "s4"),
+      Region(&lone_, 2, "lone"),    Region(nullptr, 2, "fat", 8),  Region(nullptr, 1, "fat", 7),
       Region(nullptr, 1, "Fat", 6), Region(nullptr, 2, "other", 9)};
   const std::vector<std::string> expected = {
       "kidney/1/1002", "liver/3/1001", "liver/2/1106",  // Organs, order 100, by record name and UID
@@ -95,10 +112,31 @@
     std::vector<CrossedStructure> shuffled = regions;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
     SortReportRegions(shuffled);
-    std::vector<std::string> order;
-    for (const CrossedStructure& r : shuffled)
-      order.push_back(r.Name + "/" + std::to_string(r.Sides) + "/" + std::to_string(r.Uid));
-    ASSERT_EQ(order, expected) << "run " << run;
+    ASSERT_EQ(Summary(shuffled), expected) << "run " << run;
+  }
+}
+
+// The comparator alone: a sorted list does not show whether the order is strict, and merging hides
+// how regions that it joins compare.
+TEST_F(ReportOrderTest, RegionsCompareInAStrictOrder) {
+  SetMixedHeadings();
+  const std::vector<CrossedStructure> ascending = {
+      Region(&kidney_, 1, "kidney"),
+      Region(&liver_, 2, "liver"),  // one record: by the region's name
+      Region(&liver_, 1, "liver lobe"),
+      Region(&twin_, 1, "a liver"),  // the record's UID counts before the region's name
+      Region(&spleen4_, 1, "s"),     Region(&spleen5_, 1, "s"),
+      Region(&vagus_, 1, "vagus"),   Region(&aorta_, 1, "aorta"),
+      Region(&lone_, 1, "lone"),     Region(nullptr, 1, "Fat", 9),
+      Region(nullptr, 2, "fat", 7),  Region(nullptr, 1, "fat", 8),
+      Region(nullptr, 1, "other", 6)};
+  ExpectAscending(ascending, ReportRegionLess);
+  // The sides do not count: regions that differ in nothing else are equivalent.
+  for (const CrossedStructure& r : ascending) {
+    CrossedStructure both = r;
+    both.Sides = 3;
+    EXPECT_FALSE(ReportRegionLess(r, both)) << r.Name << " " << r.Uid;
+    EXPECT_FALSE(ReportRegionLess(both, r)) << r.Name << " " << r.Uid;
   }
 }
 
@@ -122,4 +160,10 @@
         << c.name << " sides " << c.sides;
 }
 
+TEST_F(ReportOrderTest, LinksCompareByteWise) {
+  const std::vector<std::string> ascending = {
+      "", "10th rib", "2nd rib", "Aorta", "Aorta arch", "Left kidney", "Right kidney", "aorta"};
+  ExpectAscending(ascending, DiagnosticLinkLess);
+}
+
 }  // namespace
